The key-colour filter and the one-pass filter that lays a keyed top over an equally sized layer refuse every `ReadColumns` request, even when their inputs can supply just the wanted columns. A consumer that needs a narrow part of a keyed frame must therefore have whole rows keyed and composited.

Both filters should answer `ReadColumns` when every input they read can supply that part, with exactly the pixels `ReadRows` gives at those positions. When an input cannot, they should still return false and leave the caller's buffer untouched. `ReadRows` results must not change.

`VXFILTER` offers two ways to get pixels into a caller's buffer: `ReadRows` for whole rows, and `ReadColumns` for pixels `x` to `x + width - 1` of those rows. The default `ReadColumns` returns false, which means the filter cannot compute part of a row for less than the whole. `CKeyColourFilter` and `CKeyedOverFilter` override only `ReadRows`, so they inherit that refusal whatever their inputs can do.

For these two filters the refusal is unnecessary. Keying looks at one pixel at a time, and laying a keyed pixel over another needs only the pixel at the same position in the lower layer. An output pixel at column `x` therefore depends on column `x` of each input and on nothing to its left or right. If the inputs can supply a range of columns, the output for that range follows directly.

The practical cost is easy to work out. Take a frame 1920 pixels wide and a request for rows 10 to 73, columns 300 to 399. Today `ReadColumns` returns false, so the caller has to use `ReadRows`, which processes 1920 pixels, or 7680 bytes, for each of the 64 rows. Only 400 bytes of each row are wanted. With the override, `KeyRow` receives a count of 100 for each row and the caller's buffer gets exactly those 400 bytes per row.

The missing piece is a way to obtain part of an input's rows. `VxFetchRows` already does this for whole rows: it hands back the image's own memory when the input reads one, and otherwise computes into a scratch buffer. I want the same behaviour for columns, so I add a local helper, `FetchColumns`. It first asks `DirectRows`, and on success advances the returned address by `4 * x` bytes, because both filters connect their inputs as `kVxRgba`. Otherwise it sizes the scratch buffer for the part alone and calls the input's own `ReadColumns`, returning null if the input refuses.

With the example above, an input that reads an image with a stride of 7680 bytes yields the address of row 10 plus 1200 bytes, and the stride stays 7680. A computed input gets a scratch buffer of 400 times 64, or 25600 bytes, and a stride of 400. A stride of 0, which `DirectRows` uses for a filter whose rows are all one row in memory, also works, because the loops only multiply the row index by whatever stride they are given.

For the key-colour filter the rest is short. `ReadColumns` fetches the part, returns false if there is none, and otherwise runs the same `KeyRow` loop as `ReadRows` with `width` in place of `SIZE().x`. Nothing reaches `out` before the fetch has succeeded, which matters because the contract says a false answer leaves nothing written.

The over filter has a longer loop, with an AVX2 branch and a fallback that goes through a temporary row. I do not want two copies of that choice, since they could drift apart and give different pixels. I move the loop into a private member, `OverRows`, which takes both sources, their strides, the output, the row count and the width. `ReadRows` passes `SIZE().x` and `ReadColumns` passes the requested width, so both methods go through the same row functions. `ReadRows` keeps its two `VxFetchRows` calls and its full width, so its output stays the same.

There is a choice when only one of the two inputs can supply columns. I could read the other input's whole rows and still answer true. That would satisfy a single request, but a consumer that walks a frame in several column ranges would make the refusing input compute the same full rows once per range. An ordinary program filter also answers `ReadRows` in order and restarts when a band lies behind it, so the repetition could be expensive. I therefore return false unless both inputs supply the part, and the caller falls back to whole rows as it does now.

That decision has one modest cost. The top is fetched first, so if the under layer then refuses, any columns already computed for the top are discarded. If the top refuses, the under layer is not asked at all. When the top is read straight from an image there is nothing to discard, because `DirectRows` only returns an address. I accept this, since the base interface has no separate query that says whether a column request would succeed.

One comment needs attention. The prefetch note in `KeyOverRowWide` says that fetching past a row's end reaches the next row's start, or nothing. Once that function can be given part of a row, fetching past its last pixel may instead reach the remainder of the same row. The prefetch itself stays harmless because, as the comment states, a fetch never faults, so I only correct the wording. I also extend the description above `CKeyedOverFilter` to state when it can give part of a row.

Callers of `NewKeyColourFilter` and `NewKeyedOverFilter` need no change, since neither signature is touched. The observable difference is that `ReadColumns` can now return true on the filters they receive, with pixels equal to the matching slice of `ReadRows`. Because both overrides pass the question on to their inputs, a keyed filter stacked on another keyed filter can answer too, provided the inputs at the bottom of the chain can. The new methods use only local buffers, so they add no shared state between bands.

A test should compare `ReadColumns` with the same slice cut from `ReadRows`, for level 0 and for a partial level. The ranges should start at a non-zero `x` and include widths such as 1, 7, 8 and 13, so that steps of eight pixels and their remainders are both covered. It should use an output stride wider than the part and check that the bytes between rows are left alone. A last case should give the over filter an under layer that refuses columns, and check that the answer is false and that a pre-filled buffer is unchanged.

@@ -96,6 +96,20 @@
   if (wide) return KeyRowWide(src, dst, count, key, level);
 #endif
   KeyRowNarrow(src, dst, count, key, level);
+}
+
+// Pixels x .. x + width - 1 of rows y .. y + count - 1 of an RGBA input:
+// straight from its image when it reads one, else computed into scratch. Null
+// when the input cannot give part of a row. *stride receives the row distance.
+const std::uint8_t* FetchColumns(VXFILTER& input, std::int32_t y, std::int32_t count, std::int32_t x,
+                                 std::int32_t width, VxScratch& scratch, std::ptrdiff_t* stride) {
+  const std::uint8_t* direct = input.DirectRows(y, stride);
+  if (direct) return direct + 4 * static_cast<std::ptrdiff_t>(x);
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+  scratch.resize(row_bytes * static_cast<std::size_t>(count));
+  *stride = static_cast<std::ptrdiff_t>(row_bytes);
+  if (!input.ReadColumns(y, count, x, width, scratch.data(), *stride)) return nullptr;
+  return scratch.data();
 }
 
 // count keyed pixels of src over those of under into out, through one keyed
@@ -140,9 +154,9 @@
   std::int32_t x = 0;
   while (x + 8 <= count) {
     for (; x + 8 <= count; x += 8) {
-      // Frames come from memory: their rows are fetched well ahead (past a
-      // row's end this fetches the next row's start, or nothing; a fetch
-      // never faults).
+      // Frames come from memory: their rows are fetched well ahead (past the
+      // last pixel this fetches the rest of a row read in part, the next
+      // row's start, or nothing; a fetch never faults).
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(src) + 4 * x + kFetchAhead), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(under) + 4 * x + kFetchAhead), _MM_HINT_T0);
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
@@ -177,7 +191,9 @@
 #endif
 
 // The keyed top over under, both premultiplied RGBA of one size: the result
-// of keying the top first and laying that over under, made in one pass.
+// of keying the top first and laying that over under, made in one pass. It
+// gives part of a row when both inputs can: reading one of them whole for each
+// part asked for could cost more than whole rows do.
 class CKeyedOverFilter : public VXBANDFILTER {
  public:
   CKeyedOverFilter(KeyColour key, std::uint16_t level) : VXBANDFILTER(0, 2), key_(key), level_(level) {}
@@ -195,7 +211,27 @@
     std::ptrdiff_t top_stride = 0, under_stride = 0;
     const std::uint8_t* top = VxFetchRows(*Input(0), y, count, top_scratch, &top_stride);
     const std::uint8_t* under = VxFetchRows(*Input(1), y, count, under_scratch, &under_stride);
-    const std::int32_t width = SIZE().x;
+    OverRows(top, top_stride, under, under_stride, out, stride, count, SIZE().x);
+  }
+
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    VxScratch top_scratch, under_scratch;
+    std::ptrdiff_t top_stride = 0, under_stride = 0;
+    const std::uint8_t* top = FetchColumns(*Input(0), y, count, x, width, top_scratch, &top_stride);
+    if (!top) return false;
+    const std::uint8_t* under = FetchColumns(*Input(1), y, count, x, width, under_scratch, &under_stride);
+    if (!under) return false;
+    OverRows(top, top_stride, under, under_stride, out, stride, count, width);
+    return true;
+  }
+
+ private:
+  // count rows of width pixels: the keyed top over under into out, each with
+  // its own row distance.
+  void OverRows(const std::uint8_t* top, std::ptrdiff_t top_stride, const std::uint8_t* under,
+                std::ptrdiff_t under_stride, std::uint8_t* out, std::ptrdiff_t stride, std::int32_t count,
+                std::int32_t width) const {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
@@ -209,7 +245,6 @@
       KeyOverRowNarrow(top + j * top_stride, under + j * under_stride, out + j * stride, width, key_, level_, row);
   }
 
- private:
   KeyColour key_;
   std::uint16_t level_;
 };
@@ -230,6 +265,18 @@
     std::ptrdiff_t in_stride = 0;
     const std::uint8_t* rows = VxFetchRows(*Input(0), y, count, scratch, &in_stride);
     for (std::int32_t j = 0; j < count; ++j) KeyRow(rows + j * in_stride, out + j * stride, SIZE().x, key_, level_);
+  }
+
+  // Each pixel is keyed by itself, so part of a row needs that part of the
+  // input alone.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    VxScratch scratch;
+    std::ptrdiff_t in_stride = 0;
+    const std::uint8_t* part = FetchColumns(*Input(0), y, count, x, width, scratch, &in_stride);
+    if (!part) return false;
+    for (std::int32_t j = 0; j < count; ++j) KeyRow(part + j * in_stride, out + j * stride, width, key_, level_);
+    return true;
   }
 
  private:
